bench_http_reader compares the HTTP Reader with curl at a single address count. The Reader's wall time includes the fixed cost of a `velmora run`, so the ratio depends on that count. Given `100,1000`, the benchmark silently measures 100 alone.

Let ADDRESSES be a comma-separated list. Each count should get its own table and ratio, headed by the count when there are several, while the run without addresses is measured once per invocation. Output for a successful single count must stay in today's format. A malformed list should give the usage message, and a failed measurement should say which run failed and, for the Reader and curl, at which count.

The benchmark takes one address count, writes one rule set and one curl configuration for it, and prints one ratio against the goal of 0.80. That ratio is hard to interpret from a single point. The Reader's wall time covers a whole `velmora run`, including the work that a run with no address also does, and the opening comment says so. At a small count this fixed part dominates, and at a large count it nearly disappears.

Illustrative numbers make this concrete. Suppose the run without addresses takes 0.1 s and every address adds 1 ms. Then 100 addresses take 0.2 s, which is 500 addresses per second, while 1000 addresses take 1.1 s, which is about 909 per second. The fetching itself costs the same in both cases, yet the rate that goes into the ratio almost doubles. Seeing several counts side by side is what separates start-up cost from fetching cost.

The current argument handling also invites a mistake. The count goes through `std::atoi`, which stops at the first character that is not a digit. With `100,1000` it returns 100, the check `addresses <= 0` passes, and the benchmark measures 100 addresses without any hint that the rest of the argument was dropped. Somebody who expects a list to work gets a plausible but incomplete answer.

A shell loop around the program could produce the same series, but each iteration would create a new temporary home, register the libraries, start another server and measure the empty run again. None of that depends on the address count, so I want the list inside the program. I also prefer to extend ADDRESSES rather than add a third argument, because a plain number is already a list of one, and existing invocations such as `1000 3` keep their meaning.

For the parsing I add `AddressCounts`, which reads integers from a `std::istringstream` and requires a comma between them. It returns an empty vector as soon as something is wrong, so `main` needs just one check next to the one for `passes`. `100,1000` yields the two counts 100 and 1000. `100,`, `100,,1000` and `100,0` yield an empty vector, which leads to the usage message and exit status 2. A count too large for `int` makes the extraction fail and ends the same way.

This is stricter than `std::atoi` in one respect. `1000x` is measured as 1000 today and will be refused. I consider that part of the request, because silently ignoring the tail of the argument is exactly what hides the problem with lists. Leading whitespace and a plus sign are still accepted, since formatted extraction handles them as `std::atoi` does. I leave PASSES as it is, because it remains a single number.

The run without addresses does not depend on the count, so it belongs before the loop, and its one `Outcome` is used in each table. This changes the order of the measurements: today the Reader is measured first, then the empty run, then curl. Going first also means the empty run probably absorbs part of any cold start of the program. The figure is the fastest of the passes in any case, so with the default of three I expect little effect, though with one pass it could be noticeable.

The alternative is to keep the Reader first, collect every result and print at the end. I decide against it because a failure at the last count would then throw away the tables of the counts that had already succeeded. With the empty run available from the start, each table can be printed as soon as its Reader and curl runs are done. A later failure still returns 1, but the earlier figures have been written by then.

Inside the loop, `rules` and `config` are rewritten for every count. Reusing the same paths is safe because a default `std::ofstream` truncates the file, and each child process has ended before the next count starts. The Reader's output path is also reused. `Spawn` writes over the output file unless `append` is set, so `ReaderSucceeded` looks at text from the current count and not from a previous one. The loop stops at the first failure, which means the files left in the temporary home are those of the failing count.

The error messages need more detail once there is more than one count. Today a failing empty run and a failing curl run share the text "a comparison run failed", which names neither. I give them separate messages, and the Reader and curl messages include the number of addresses. Because the empty run now comes first, it is the first place where a broken `velmora run` shows up. I therefore send its output to the same file as the Reader's and print that path, so that the cause can still be looked up.

For the printing I move the rows into `PrintTable`, which takes the count and the three outcomes and keeps the formats, the row order and the goal text. The loop then reads as measure, check, print. A heading with the count appears only when the list holds more than one, so a successful run with a single count has the same layout as today, and a script that reads it sees no new line. With `100,1000` the output is a heading for 100 with its table and ratio, followed by a heading for 1000 with its own.

Timings cannot be asserted, so a test should pin down the structure. A single count should give one table without a heading, and two counts should give two headings, two ratio lines and the same wall time in both rows for the run without addresses. `100,`, `100,0` and `1000x` should each exit with status 2 before a temporary directory is created. The opening comment and the usage text also have to describe the list, since they are where a user learns the syntax.

@@ -4,7 +4,9 @@
 // the libraries are registered first; its rule's Retval is the Reader's result, 1 only when every
 // address succeeded. It prints, for each, the fastest wall time of PASSES runs and the addresses per
 // second, the Reader's rate over curl's (the goal is 0.8 or more), and the time of a run with no address,
-// which the Reader's figure includes. Arguments: ADDRESSES (1000), PASSES (3).
+// which the Reader's figure includes. ADDRESSES may be several counts separated by commas (100,1000,5000):
+// each one is measured by itself and gets its own table and ratio; the run with no address is measured
+// once for all of them. Arguments: ADDRESSES (1000), PASSES (3).
 #include "HTTPTestServer.h"
 #include "bench/ChildProcess.h"
 #include "bench/ProcessingRuleSet.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,20 @@
 using vlm::bench::Outcome;
 using vlm::bench::ProcessingRuleSetText;
 using vlm::bench::Spawn;
+
+// The address counts in text, separated by commas; empty when text is anything but positive numbers.
+std::vector<int> AddressCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream in(text);
+    for (int count = 0; in >> count && count > 0;) {
+        counts.push_back(count);
+        if (in.eof())
+            return counts;
+        if (in.get() != ',')
+            break;
+    }
+    return {};
+}
 
 std::string ReaderRules(const HTTPTestServer& server, int addresses) {
     std::ostringstream urls;
@@ -64,13 +81,23 @@
     return best;
 }
 
+// The figures of one address count; none is the run without addresses.
+void PrintTable(int addresses, const Outcome& reader, const Outcome& curl, const Outcome& none) {
+    const double readerRate = addresses / reader.wallSeconds, curlRate = addresses / curl.wallSeconds;
+    std::printf("%-34s %10s %14s\n", "", "wall s", "addresses/s");
+    std::printf("%-34s %10.3f %14.0f\n", "HTTP Reader (velmora run)", reader.wallSeconds, readerRate);
+    std::printf("%-34s %10.3f %14.0f\n", "curl --parallel --parallel-max 50", curl.wallSeconds, curlRate);
+    std::printf("%-34s %10.3f\n", "velmora run without addresses", none.wallSeconds);
+    std::printf("ratio HTTP Reader / curl: %.2f (goal 0.80)\n", readerRate / curlRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int addresses = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::vector<int> counts = AddressCounts(argc > 1 ? argv[1] : "1000");
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (addresses <= 0 || passes <= 0) {
-        std::fprintf(stderr, "usage: bench_http_reader [ADDRESSES] [PASSES]\n");
+    if (counts.empty() || passes <= 0) {
+        std::fprintf(stderr, "usage: bench_http_reader [ADDRESSES[,ADDRESSES...]] [PASSES]\n");
         return 2;
     }
     std::string home = "/tmp/bench_http_reader.XXXXXX";
@@ -88,29 +115,33 @@
     std::ofstream(message, std::ios::binary)
         << "From: shop@example.com\nTo: ann@example.org\nSubject: Pages\n\nx\n";
     const std::string rules = home + "/rules.txt", empty = home + "/empty.txt", config = home + "/curl.txt";
-    std::ofstream(rules, std::ios::binary) << ReaderRules(server, addresses);
     std::ofstream(empty, std::ios::binary) << ReaderRules(server, 0);
-    std::ofstream(config, std::ios::binary) << CurlConfig(server, addresses);
 
     const std::string output = home + "/run.txt";
-    const Outcome reader = Fastest(passes, VELMORA_PATH, {"run", rules, message}, {"", output});
-    if (!reader.ok || !ReaderSucceeded(output)) {
-        std::fprintf(stderr, "bench_http_reader: the HTTP Reader run failed (see %s)\n", output.c_str());
+    const Outcome none = Fastest(passes, VELMORA_PATH, {"run", empty, message}, {"", output});
+    if (!none.ok) {
+        std::fprintf(stderr, "bench_http_reader: the run without addresses failed (see %s)\n", output.c_str());
         return 1;
     }
-    const Outcome none = Fastest(passes, VELMORA_PATH, {"run", empty, message});
-    const Outcome curl =
-        Fastest(passes, "curl", {"--parallel", "--parallel-max", "50", "--no-progress-meter", "-K", config});
-    if (!none.ok || !curl.ok) {
-        std::fprintf(stderr, "bench_http_reader: a comparison run failed\n");
-        return 1;
+    for (const int addresses : counts) {
+        std::ofstream(rules, std::ios::binary) << ReaderRules(server, addresses);
+        std::ofstream(config, std::ios::binary) << CurlConfig(server, addresses);
+        const Outcome reader = Fastest(passes, VELMORA_PATH, {"run", rules, message}, {"", output});
+        if (!reader.ok || !ReaderSucceeded(output)) {
+            std::fprintf(stderr, "bench_http_reader: the HTTP Reader run over %d addresses failed (see %s)\n",
+                         addresses, output.c_str());
+            return 1;
+        }
+        const Outcome curl = Fastest(
+            passes, "curl", {"--parallel", "--parallel-max", "50", "--no-progress-meter", "-K", config});
+        if (!curl.ok) {
+            std::fprintf(stderr, "bench_http_reader: the curl run over %d addresses failed\n", addresses);
+            return 1;
+        }
+        if (counts.size() > 1)
+            std::printf("addresses: %d\n", addresses);
+        PrintTable(addresses, reader, curl, none);
     }
-    const double readerRate = addresses / reader.wallSeconds, curlRate = addresses / curl.wallSeconds;
-    std::printf("%-34s %10s %14s\n", "", "wall s", "addresses/s");
-    std::printf("%-34s %10.3f %14.0f\n", "HTTP Reader (velmora run)", reader.wallSeconds, readerRate);
-    std::printf("%-34s %10.3f %14.0f\n", "curl --parallel --parallel-max 50", curl.wallSeconds, curlRate);
-    std::printf("%-34s %10.3f\n", "velmora run without addresses", none.wallSeconds);
-    std::printf("ratio HTTP Reader / curl: %.2f (goal 0.80)\n", readerRate / curlRate);
     std::filesystem::remove_all(home);
     return 0;
 }
